The load state test for the screen view model puts the screen in the busy state, with no failure, before every row. Its comment promises that a screen that read its data shows no failure text, yet no row starts from a screen that has one, so a failure left behind after a successful retry would go unnoticed. The test should also cover a screen that already failed: trying again, reading successfully, failing in the same way and failing in a different way. The four existing cases should keep their meaning. This matters because a stale error over good data misleads the user.

The rows of `loadState_data` describe only the state being set: `loading`, `step` and whether the change is `announced`. The starting state is fixed in `loadState` itself, where `screen.setLoadState(true)` runs before the failure is built. The comment beside the `announced` column admits this with the words "from a busy screen". Every row therefore begins busy and without a failure.

That makes one promise in the test's comment hollow. It says that a screen that read its data shows no failure text, but the "read" row goes from busy with no failure to idle with no failure. There is never a failure to clear. A `setLoadState` that stored a failure when it got one, but forgot to reset it on a good read, would satisfy that row. The user would then see an old error over data that loaded correctly.

Take the "read" row with its values. Today the screen gets `setLoadState(true)`, then `setLoadState(false, failure)` with a default `DatabaseFailure`, so `loadFailed()` should be false before and after, and the result says nothing about clearing. In the new "read after a failure" row the screen first gets `false` with a `Read` failure, so `loadFailed()` is true, and then `false` with an empty failure. The loading flag is the same on both sides, so the failure alone has to produce the announcement and has to be gone afterwards.

The starting state belongs in the data table, so I add `wasLoading` and `stepBefore` as columns in front of the existing ones. The alternative is a separate test function that walks a screen through failure, retry and success. It would have to repeat the setup and the checks on the resulting state, and a failing step in the middle would hide the later ones. With columns, each transition is its own named row and goes through the same body. The four present rows get `true` and no failure as their start, which is exactly what the fixed call gives them now.

Four transitions from a failed screen are worth pinning down. "tried again" goes from a `Read` failure to busy and must drop the failure at once. "read after a failure" is the case above. "failed the same way" sets an equal failure on an idle screen and must stay silent, while "failed another way" goes from `Open` to `Read` and must be announced although the screen is idle and failed on both sides. The last two tell a comparison of the whole failure apart from one that looks only at whether something failed.

These expectations follow from the view model's own contract. `setLoadState` is declared with an empty failure as its default and is documented as announcing only when something differs, and `DatabaseFailure` has a defaulted equality that compares all its members. I leave `Write` out, because it is documented as damage found while the app runs rather than as the result of a screen's read.

Both the state before and the state set now need a failure made from a step, so the construction moves out of the test body into a small helper, `failureAt`. It returns an empty failure for `None`, and otherwise the same path and the same "disk I/O error" detail as today. Sharing those values matters for "failed the same way", since the two failures must be equal in every member, and for "failed another way", where only the step should differ.

A row that starts from a failure is worth something only if the failure really took hold. I therefore check `loadFailed()` against `stepBefore` right after the starting state is set, before the `QSignalSpy` exists. Without that check, a model that ignored the first failure would make "tried again" look fine for the wrong reason. The spy is still created after the starting state, so that state's own announcement is not counted. The comment above the test also has to say that no failure text remains whatever the screen showed before, and that this holds for a screen that is reading again too.

@@ -15,6 +15,15 @@
 public:
     using ScreenViewModel::setLoadState;
 };
+
+// What a read that failed at step gives; nothing failed for None.
+DatabaseFailure failureAt(int step)
+{
+    if (step == DatabaseFailure::None)
+        return {};
+    return {DatabaseFailure::Step(step), QStringLiteral("/data/quillo.db"),
+            QStringLiteral("disk I/O error")};
+}
 } // namespace
 
 class TestScreenViewModel : public QObject {
@@ -57,20 +66,34 @@
 
 void TestScreenViewModel::loadState_data()
 {
+    QTest::addColumn<bool>("wasLoading");
+    QTest::addColumn<int>("stepBefore");
     QTest::addColumn<bool>("loading");
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("announced"); // from a busy screen
+    QTest::addColumn<bool>("announced");
 
-    QTest::newRow("still busy") << true << int(DatabaseFailure::None) << false;
-    QTest::newRow("read") << false << int(DatabaseFailure::None) << true;
-    QTest::newRow("could not open") << false << int(DatabaseFailure::Open) << true;
-    QTest::newRow("could not read") << false << int(DatabaseFailure::Read) << true;
+    const int noFailure = DatabaseFailure::None;
+    const int openFailure = DatabaseFailure::Open;
+    const int readFailure = DatabaseFailure::Read;
+    // From a busy screen.
+    QTest::newRow("still busy") << true << noFailure << true << noFailure << false;
+    QTest::newRow("read") << true << noFailure << false << noFailure << true;
+    QTest::newRow("could not open") << true << noFailure << false << openFailure << true;
+    QTest::newRow("could not read") << true << noFailure << false << readFailure << true;
+    // From a screen that shows a failure.
+    QTest::newRow("tried again") << false << readFailure << true << noFailure << true;
+    QTest::newRow("read after a failure") << false << readFailure << false << noFailure << true;
+    QTest::newRow("failed the same way") << false << readFailure << false << readFailure << false;
+    QTest::newRow("failed another way") << false << openFailure << false << readFailure << true;
 }
 
 // The state is announced on a change only; a failure reads in the current language and
-// follows it, and a screen that read its data shows no failure text.
+// follows it, and a screen that is reading again or read its data shows no failure text,
+// whatever it showed before.
 void TestScreenViewModel::loadState()
 {
+    QFETCH(bool, wasLoading);
+    QFETCH(int, stepBefore);
     QFETCH(bool, loading);
     QFETCH(int, step);
     QFETCH(bool, announced);
@@ -79,11 +102,9 @@
     LocaleProvider locale(&prefs, QStringLiteral("en"));
     ReadingScreen screen;
     screen.setLocale(&locale);
-    screen.setLoadState(true);
-    DatabaseFailure failure;
-    if (step != DatabaseFailure::None)
-        failure = {DatabaseFailure::Step(step), QStringLiteral("/data/quillo.db"),
-                   QStringLiteral("disk I/O error")};
+    screen.setLoadState(wasLoading, failureAt(stepBefore));
+    QCOMPARE(screen.loadFailed(), stepBefore != DatabaseFailure::None);
+    const DatabaseFailure failure = failureAt(step);
 
     QSignalSpy changed(&screen, &ScreenViewModel::changed);
     screen.setLoadState(loading, failure);
